The network benchmark measures throughput in one direction only, from a single client to the server. The servers' own job, broadcasting each outgoing message to all connected clients, has no figures, so a slowdown there would go unnoticed. Please add broadcast throughput for the TCP and WebSocket transports with several clients connected, together with a plain blocking socket reference to compare against. Each should report a rate and CPU time per GB, like the other throughput runs. It should be selectable with the argument `broadcast` and also run when no arguments are given. Existing figures keep their names and meaning.

The throughput runs here push 1 MiB messages from a client into a server and stop when the server has received all of them. That covers the client's outgoing queue and the server's receive path. It leaves out the path that makes a server different from a client, which is `sendMessage` on the server fanning one message out to every session. The argument list above `main` shows the same gap, since it names throughput runs and `rtt` but nothing that sends from the server in bulk.

The gap matters because the broadcast path makes a specific promise. `ServerSessionList::broadcast` hands each session the same shared pointer, so nothing should be copied per client. It also runs under the list lock and takes each session's queue lock in turn. If a copy per client crept in, or the locking became expensive, the current throughput figures would not move, because they have one sender and one receiving session. The round trip does send from the server, but with 64-byte messages to a single client.

I want the new run to be comparable with the existing ones, so it should move the same amount of data. A throughput run is 512 messages of 1 MiB. With 4 clients and `kMessages / kBroadcastClients` messages, the server sends 128 messages, and 4 times 128 times 1048576 gives 536870912 bytes delivered, which is exactly 512 MiB. I count a byte once per client that receives it, because the kernel really does carry it that many times. The ms/GB figure can then be read next to the single-client one.

The alternative is to count each broadcast message once, whatever the number of clients. The rate would then drop roughly with the client count, and nobody could tell fan-out overhead from plain socket cost without doing the division by hand. Counting delivered bytes keeps that comparison direct, and I state the rule in the header comment so the figure is not misread.

The order of setup needs care. The server has to run first so that it accepts connections, and then each client connects with its receiver already attached. A client's `connect` returning true does not prove that the server has registered the session, because the accept happens on another thread. A broadcast reaches only the sessions in the list at that moment, so a message sent too early would miss a client and the final wait would never end. The run therefore polls `connectedClients()` until all 4 are there before it starts the clock.

For WebSocket, `connectedClients()` also counts sessions still in their handshake, which could look like a hole in that check. It is not one here. `WebsocketClient::connect` returns true only after the handshake on the client side, and the server documents that a session still in its handshake gets a broadcast message right after it. Both transports can therefore use the same wait.

The producer also needs a limit, as the client-side run has. `queuedBytes()` on a server is the sum over its sessions, so comparing it with `kMaxQueued` alone would leave only 4 MiB per client on average. I scale the bound by the client count, which makes it 64 MiB in total. In the worst case a single slow session holds all of that plus the next 1 MiB message, about 65 MiB. That is far below the default bound of 256 MiB, at which the server disconnects a client, so the benchmark cannot trigger a disconnect through its own pacing.

One shared counter is enough to detect the end. Each client adds the size of what it received, and no client can receive more than its 128 MiB share. A sum of 536870912 therefore means that every client has everything. The TCP client delivers at most 8192 bytes per message while WebSocket delivers whole ones, and a byte count does not care about that difference. A counter per client would say nothing more and would need four waits.

Lifetimes decide the order of the declarations. The counter comes first, then the server, then the clients, so destruction runs the other way round. The clients end and join their threads while the server is still alive to answer a WebSocket close, and the counter outlives every thread that might still be notifying on it. The clients live in a `std::deque`, which constructs them in place and never relocates them when it grows. A `std::vector` would need them to be movable, and I do not want to depend on that for objects that own threads and locks.

A transport figure without its reference says little, so the plain sockets need a broadcast as well. The simplest honest version is one thread writing the payload to each of 4 connected sockets in turn, with a reader thread per client. It has the known weakness that a slow reader holds back the others, because the writes block. That is acceptable for a reference, and all the readers here do the same work. The pairs come from a `std::vector<RawPair>` sized at construction, so no pair is ever copied or moved and no descriptor is closed twice.

Those readers do exactly what the reader lambda in `rawThroughput` does now: receive into a buffer of `readBytes` until the expected total is in, or stop when `recv` returns zero or less. Writing that loop a second time would invite the two to drift apart, so I move it into a function, `drain`, that takes the descriptor, the total and the read size. `rawThroughput` starts its thread on that function with `pair.server`, and the broadcast reference starts one per pair with `pair.client`, since the data flows the other way there.

The behaviour of `rawThroughput` does not change through this. With a `readBytes` of 65536, the thread still allocates a 65536-byte buffer, still loops until 536870912 bytes are counted, and still leaves early if the peer goes away. With 8192 the loop is the same with smaller reads. The clock still starts before the thread is created, so its start-up cost stays inside the measurement as before. The broadcast reference does the same with its four readers.

On the command line, `broadcast` is currently not among the names listed above `main`, so asking for it selects nothing. Afterwards it runs the raw, TCP and WebSocket broadcasts and reports them as `raw_broadcast`, `tcp_broadcast` and `ws_broadcast`, each with a rate and a CPU figure. One argument for all three follows the precedent of `rtt`, and it makes sense because the three are only useful side by side. A run without arguments now takes longer and prints six more figures. Whatever collects the output probably looks figures up by name, but that still has to be checked.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Running with `broadcast` alone should print exactly the six new figures and finish, which shows that no client was missed. Running with `raw` should still print the same names as before. If a future change makes the server copy per client, `tcp_broadcast` and `ws_broadcast` should show it as higher CPU time per GB while `raw_broadcast` stays where it is.

@@ -6,6 +6,8 @@
 // writes one buffer again and again; `*_copied` runs make each message as a copy of the payload instead. Each
 // throughput run gives its rate (MB/s) and the CPU time of the whole process per GB moved (ms/GB),
 // which is what to compare on a machine shared with other work.
+// Broadcast: the same shared messages the other way, from a server to 4 clients at once, 512 MiB over
+// all of them together; a byte counts once per client that receives it, in the rate and in the GB.
 // Round trip: a 64-byte message from the client, echoed by the server, and the next one sent when the
 // echo is in, on the threads that own the sockets; median and 99th percentile over the samples.
 #include <arpa/inet.h>
@@ -44,6 +46,9 @@
 constexpr std::size_t kMessageBytes = 1 << 20;
 constexpr std::size_t kMessages = 512;  // 512 MiB per throughput run
 constexpr std::size_t kMaxQueued = 16 << 20;
+constexpr std::size_t kBroadcastClients = 4;
+// As many bytes delivered over all clients as a throughput run moves.
+constexpr std::size_t kBroadcastMessages = kMessages / kBroadcastClients;
 constexpr std::size_t kRttBytes = 64;
 constexpr int kRttWarmup = 200;
 constexpr int kRttSamples = 5000;
@@ -143,6 +148,40 @@
     }
     waitAtLeast(received, kMessages * kMessageBytes);
     return measured(kMessages * kMessageBytes, begin, cpuBegin);
+}
+
+// The server's direction: it broadcasts the payload as a shared message to several clients, until each
+// of them has received every byte.
+template <typename Server, typename Client>
+Throughput transportBroadcast()
+{
+    std::atomic<std::uint64_t> received{0};  // over all clients; outlives their threads
+    Server server("127.0.0.1", 0, 1);
+    if (!server.run())
+        throw std::runtime_error("server does not run");
+    std::deque<Client> clients;  // a deque makes them in place and never moves them
+    for (std::size_t i = 0; i < kBroadcastClients; ++i) {
+        Client& client = clients.emplace_back("127.0.0.1", server.localPort());
+        client.signalMessageReceived.connect(
+            [&received](std::shared_ptr<const ByteBuffer> m) { add(received, m->size()); });
+        if (!client.connect(5000))
+            throw std::runtime_error("client does not connect");
+    }
+    // A broadcast reaches only the sessions the server has by then.
+    while (server.connectedClients() < kBroadcastClients)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto message = std::make_shared<const ByteBuffer>(payload(kMessageBytes));
+    const std::uint64_t total = kBroadcastClients * kBroadcastMessages * kMessageBytes;
+    const double cpuBegin = processCpuSeconds();
+    const auto begin = Clock::now();
+    for (std::size_t i = 0; i < kBroadcastMessages; ++i) {
+        // The server reports the sum over its sessions, so the bound grows with their number.
+        while (server.queuedBytes() > kBroadcastClients * kMaxQueued)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server.sendMessage(message);
+    }
+    waitAtLeast(received, total);
+    return measured(total, begin, cpuBegin);
 }
 
 // The producer's share of a `*_copied` run: each message is made as a copy of the payload, with as many
@@ -237,6 +276,19 @@
     }
 };
 
+// Reads `total` bytes from `fd`, at most `readBytes` at a time; stops early when the peer is gone.
+void drain(int fd, std::uint64_t total, std::size_t readBytes)
+{
+    std::vector<std::uint8_t> buffer(readBytes);
+    std::uint64_t got = 0;
+    while (got < total) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0)
+            break;
+        got += static_cast<std::uint64_t>(n);
+    }
+}
+
 Throughput rawThroughput(std::size_t readBytes)
 {
     RawPair pair;
@@ -244,20 +296,31 @@
     const std::uint64_t total = kMessages * kMessageBytes;
     const double cpuBegin = processCpuSeconds();
     const auto begin = Clock::now();
-    std::thread reader([&] {
-        std::vector<std::uint8_t> buffer(readBytes);
-        std::uint64_t got = 0;
-        while (got < total) {
-            const ssize_t n = ::recv(pair.server, buffer.data(), buffer.size(), 0);
-            if (n <= 0)
-                break;
-            got += static_cast<std::uint64_t>(n);
-        }
-    });
+    std::thread reader(drain, pair.server, total, readBytes);
     for (std::size_t i = 0; i < kMessages; ++i)
         sendAll(pair.client, message.data(), message.size());
     reader.join();
     return measured(total, begin, cpuBegin);
+}
+
+// The reference of the broadcast: one thread writes the payload to each client's socket in turn, and
+// each client reads on a thread of its own.
+Throughput rawBroadcast()
+{
+    std::vector<RawPair> pairs(kBroadcastClients);
+    const ByteBuffer message = payload(kMessageBytes);
+    const std::uint64_t bytesPerClient = kBroadcastMessages * kMessageBytes;
+    const double cpuBegin = processCpuSeconds();
+    const auto begin = Clock::now();
+    std::vector<std::thread> readers;
+    for (const RawPair& pair : pairs)
+        readers.emplace_back(drain, pair.client, bytesPerClient, kRawReadBytes);
+    for (std::size_t i = 0; i < kBroadcastMessages; ++i)
+        for (const RawPair& pair : pairs)
+            sendAll(pair.server, message.data(), message.size());
+    for (std::thread& reader : readers)
+        reader.join();
+    return measured(kBroadcastClients * bytesPerClient, begin, cpuBegin);
 }
 
 Rtt rawRtt()
@@ -300,7 +363,8 @@
 }  // namespace
 
 // Arguments, when given, pick what runs: "raw", "copy", "tcp", "ws", "tcp_copied", "ws_copied"
-// (throughput) and "rtt" (round trips of all three); without arguments everything runs.
+// (throughput), "broadcast" (one server to several clients, all three) and "rtt" (round trips of all
+// three); without arguments everything runs.
 int main(int argc, char** argv)
 {
     const auto wanted = [&](const char* name) {
@@ -331,6 +395,11 @@
             figures("tcp_copied", transportThroughput<TcpServer, TcpClient>(Producer::Copied));
         if (wanted("ws_copied"))
             figures("ws_copied", transportThroughput<WsServer, WsClient>(Producer::Copied));
+        if (wanted("broadcast")) {
+            figures("raw_broadcast", rawBroadcast());
+            figures("tcp_broadcast", transportBroadcast<TcpServer, TcpClient>());
+            figures("ws_broadcast", transportBroadcast<WsServer, WsClient>());
+        }
         if (wanted("rtt")) {
             const Rtt raw = rawRtt();
             figure("raw_rtt_median_us", raw.medianUs, "us");
